A trip can be saved with a title that looks empty. The form takes a title made of spaces, or of pasted zero-width characters, as filled in, and the trip then shows up without a readable name. Such a title should count as missing, and spaces around a real title should not be stored. Notes in which nothing can be seen should be stored as empty, while other notes keep their text as typed. A budget field holding just invisible characters should count as left blank, instead of being refused with a message naming text that nobody can see.

The form decides whether a field was filled in by asking whether its text is empty, which is not the same as asking whether it holds anything. isComplete() calls isEmpty() on the text of txtTitle, so three spaces pass as a title. record() then copies txtTitle->text() into trip.title unchanged, and the trip is stored under a name that appears as a gap wherever it is shown. The title is one of the three required values, so this check misses the case it exists to catch.

The notes have a milder form of the same problem. record() passes the text of txtDesc through FormParts::storedText(), which only ensures that an empty field gives an empty text and not an absent one. A couple of stray line breaks therefore go into the record as a description. The budget errs in the other direction. budgetProblem() trims the text and lets an empty result through, but trimming does not remove a zero-width space. That character is no amount, so the user gets TypedAmount::refusal() naming a text that cannot be seen.

Calling trimmed() before isEmpty() in isComplete() would be the smallest remedy, and budgetProblem() already works that way. It covers spaces, tabs and line breaks, but not zero-width characters, which Unicode classes as format characters and which pasted text can bring along. I prefer one small predicate, isBlank(), that looks at each QChar and ignores white space, control characters and format characters. With a single definition, isComplete(), record() and budgetProblem() cannot disagree about what blank means. It belongs in the anonymous namespace beside PREVIEW_SIZE, because no other file needs it.

Take a title of three spaces. Today isEmpty() is false, so with both currencies chosen isComplete() returns true and record() gives a title of three spaces. With isBlank(), isComplete() returns false, and record() gives an empty title if it is called anyway. For a title typed as " Lisbon " the record holds both outer spaces today and will hold "Lisbon". For a budget field holding a lone U+200B, budgetProblem() returns a refusal today and will return an empty text, which means that nothing stands in the way.

Dropping the outer spaces of a title goes slightly beyond the blank case, but it rests on the same idea that a title should be stored as it looks. ViewHelpers::getTripID() finds a trip by comparing titles exactly, so an unseen trailing space makes two titles that look alike differ. One consequence is that a stored trip whose title has outer spaces loses them the next time its record is read from the form and saved. I accept that, because the visible name is unchanged. The notes are different: indentation or a blank line may be deliberate there, so I replace them with an empty text only when the whole text is blank.

The predicate must not reject real text. An emoji outside the basic plane reaches it as two surrogate halves, whose category is neither control nor format, so a title of one emoji still counts. A zero-width joiner inside a longer title is left alone too, since record() removes just the white space at the ends. The empty case needs care because the model treats a null QString as absent and distinct from an empty one. Passing the title through storedText(), as the description already is, keeps a blank title an empty text.

The currency checks in isComplete() stay as they are, since those fields are filled by selection and not by typing. In budgetProblem() the order of the checks also stays, so the refusal of unreadable amounts and the message for amounts below zero behave as before. The Expenses screen acts on a non-empty result from budgetProblem(), so an empty result for an invisible budget needs no change there. How it words the message for an incomplete form still has to be checked, but it probably asks for the required fields already.

Tests should pin isComplete() with both currencies set and a title of spaces, a title of U+200B alone, and an ordinary title. They should check that record() trims " Lisbon ", gives a non-null empty title for a blank field, empties notes made of line breaks and keeps indented notes intact. For the budget, U+200B alone should give no problem, while letters should still be refused.

@@ -3,8 +3,9 @@
  * holding the values. A trip arrives through fill() and then fillBudget(), or the form starts from
  * clear(); dates and currencies are set from outside, since a TapField cannot be typed in. On the
  * way out, isComplete() and budgetProblem() report what stands in the way, while record() and
- * budget() read the form without checking it. fillBudget() reads the home currency field to choose
- * the decimals, so that field has to be filled first.
+ * budget() read the form without checking it. A title, notes or a budget in which nothing can be
+ * seen count as left empty. fillBudget() reads the home currency field to choose the decimals, so
+ * that field has to be filled first.
  */
 #include "views/expenses/TripForm.h"
 
@@ -26,10 +27,22 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 const QSize PREVIEW_SIZE(96, 96);
+
+// Whether a typed text only looks empty or is empty. Besides white space, control characters and
+// format characters such as the zero-width space are passed over; trimmed() would leave those, and
+// pasted text can bring them along.
+bool isBlank(const QString &text)
+{
+    return std::none_of(text.cbegin(), text.cend(), [](QChar c) {
+        return !c.isSpace() && c.category() != QChar::Other_Control
+            && c.category() != QChar::Other_Format;
+    });
+}
 }
 
 TripForm::TripForm(QWidget *parent)
@@ -171,7 +184,8 @@
 
 bool TripForm::isComplete() const
 {
-    return !txtTitle->text().isEmpty() && !txtHomeCurr->text().isEmpty() && !txtTripCurr->text().isEmpty();
+    // The title is typed, so it may hold characters and still show nothing; the currencies are chosen.
+    return !isBlank(txtTitle->text()) && !txtHomeCurr->text().isEmpty() && !txtTripCurr->text().isEmpty();
 }
 
 Trips TripForm::record() const
@@ -180,8 +194,13 @@
     // With no id in the hidden field, the record keeps the id a new Trips starts with.
     if (!edtTripID->text().isEmpty())
         trip.id = edtTripID->text().toInt();
-    trip.title = txtTitle->text();
-    trip.description = FormParts::storedText(txtDesc->toPlainText());
+    // A title is stored as it looks, without the spaces around it; a blank one becomes the empty
+    // text, not an absent one.
+    const QString title = txtTitle->text();
+    trip.title = FormParts::storedText(isBlank(title) ? QString() : title.trimmed());
+    // Notes keep their own spacing, unless there is nothing else in them.
+    const QString notes = txtDesc->toPlainText();
+    trip.description = FormParts::storedText(isBlank(notes) ? QString() : notes);
     trip.tripDate = FormParts::storedText(txtTripDate->text());
     // The field holds a whole label such as "EUR - Euro"; only its code goes into the record.
     trip.homeCurrency = ExchangeText::currencyCode(txtHomeCurr->text());
@@ -223,8 +242,9 @@
         return tr("The trip cannot end before it starts.");
     const QString typed = txtBudget->text().trimmed();
     // A blank budget is allowed and has to be let through here, because budgetAmount() gives
-    // not-a-number for it just as for unreadable text.
-    if (typed.isEmpty())
+    // not-a-number for it just as for unreadable text. Invisible characters alone are blank too: a
+    // refusal would name a text that nobody can see.
+    if (isBlank(typed))
         return QString();
     if (!std::isfinite(budgetAmount()))
         return TypedAmount::refusal(typed);
